When one of the output file tests fails, its message often leaves out what is needed to find the cause. A timeline failure mostly doesn't say which sampling interval and end time were in use. An empty timeline looks the same whether nothing could be read or the content held no rows. A mismatch in the number of events gives two counts, with no hint of which event is missing or extra. Please make these failures explain themselves from the test log alone, because the scratch folder is normally gone by then. What is checked must stay the same.

Both tests compare files written by a run against what the run reports in memory, and their checks are sound. The weakness is what they print when a check fails. The files live in a `Scratch` folder that is removed when the test ends, unless the environment asks to keep it. On a build machine the assertion message is therefore usually all that is left to work from, and several messages hold just two numbers or a bare `false`.

The timeline test runs its whole body once per `Case`, with `every` and `end` differing between them. Only the row count check mentions `every`, and nothing mentions `end`. If `r.status` is not 0, or a header name is wrong, the log doesn't tell which case was running. I want that context on every assertion in the loop body, so a `SCOPED_TRACE` at the top of the loop is the right tool. Appending the same text to each assertion would be repetitive, and the next assertion somebody writes would probably lack it. For the second case the trace reads `every 7, end 5`. The row count message can then drop its own `every` text, since the trace supplies it.

`ASSERT_FALSE(rows.empty())` is the least helpful check. `readBytes` returns an empty string when a file cannot be read, so an unreadable file and an empty one both end up there. Content that yields no rows for some other reason would also end up there. I keep the bytes in a local `text` before splitting them and print their count, the path and `r.steps`. Zero bytes after 200 steps points at opening or writing the file, whereas a positive byte count points at the content or at the splitting. An unreadable file and a truly empty one still both show zero bytes, so the message states the count and doesn't claim to know the reason.

For the header, a count mismatch stops the test before the loop that compares names, so today the log shows two sizes and no column at all. Printing `rows[0]` in full shows which name is missing or extra. The name loop itself gets the column index. `EXPECT_EQ` already prints both names, but when a column has shifted, the index shows where the shift begins.

The row count check compares the number of data rows with `r.steps / c.every`. With 500 steps sampled every 7 the expected value is 71. If the file had 70 data rows, the present message would give 70, 71 and `every 7`. With the new lines it also gives the 500 steps, the total of 71 rows including the header, and the first and last rows. The time in the last row shows whether sampling stopped early or a row is missing further up. Timeline rows have one cell per column and can get long, so `describeRows` cuts each one after 120 characters. The time is the first cell, so it survives the cut.

Inside the row loop, the cell count check prints the row number without the row, so I add the row's text. The time check prints no row number at all, and it converts the cell with `atof`, which returns 0 for text that is not a number. A first cell reading `abc` in row 2 of the second case would be reported as 0 against 0.14, as if the clock were wrong. Quoting the cell next to the row number makes the real cause plain. I leave the conversion and the 1e-6 tolerance alone, because changing either would change what is checked.

The events test has the same problem in `ASSERT_EQ(rows.size(), r.events.size())`. It has to stop the test, because one index walks both lists below it, but that also means no event is ever compared when the counts differ. `firstDifference` walks both lists while each row equals `sim::eventJson` of its event, then prints what each side holds at the point where they part. If the file has 4 rows and the run has 5 events, with the first four equal, today's message is just 4 against 5. The new one names event 4, prints `(no more rows)` for the file and the fifth event's JSON for the run.

I considered turning that assertion into an expectation and looping up to the shorter length. That would produce a string of failures after one lost line in the middle, since every later row would be off by one. Reporting the first difference once is shorter and points at the cause. The helper is called only with lists of different length, so at least one side always has something to show there.

In the loop over events, a trace with the index covers all three checks. The last of them, which looks for the event's name, currently prints no row, so it gets `rows[i]` just like the check above it.

None of this changes what passes. Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and googletest evaluates the streamed text only when an assertion fails, so the helpers cost nothing in a passing run. The two trace messages are built each time round their loops, which is negligible next to a simulated run. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on `RunSupport.h` to bring them in. No extra test is needed for message text, but breaking an expected value by hand is worth doing once to read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,36 @@
     return out;
 }
 
+// For failure messages: how many rows a file gave, with the first and the last of them. Timeline
+// rows are long, so each is cut; the time stands first and is kept.
+std::string describeRows(const std::vector<std::string> &rows)
+{
+    const auto cut = [](const std::string &row) {
+        const std::size_t longest = 120;
+        return row.size() > longest ? row.substr(0, longest) + "..." : row;
+    };
+    std::string out = std::to_string(rows.size()) + " rows";
+    if (!rows.empty()) {
+        out += "\n  first: " + cut(rows.front()) + "\n  last: " + cut(rows.back());
+    }
+    return out;
+}
+
+// For failure messages when the counts differ: where the file and the run's own events part, and
+// what each of them holds there.
+std::string firstDifference(const std::vector<std::string> &rows,
+                            const std::vector<sim::Event> &events)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && i < events.size() && rows[i] == sim::eventJson(events[i])) {
+        ++i;
+    }
+    const std::string in_file = i < rows.size() ? rows[i] : "(no more rows)";
+    const std::string in_run = i < events.size() ? sim::eventJson(events[i]) : "(no more events)";
+    return "first difference at event " + std::to_string(i) + "\n  file: " + in_file +
+           "\n  run: " + in_run;
+}
+
 TEST(OutputFiles, TimelineHasAHeaderAndOneRowPerSampledStep)
 {
     struct Case {
@@ -32,6 +65,7 @@
         double end;
     } cases[] = {{1, 2.0}, {7, 5.0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.every << ", end " << c.end);
         simtest::Scratch scratch;
         sim::Options o = simtest::quietRun();
         o.csv = scratch.path("timeline.csv");
@@ -39,14 +73,18 @@
         o.end = c.end;
         const sim::RunResult r = simtest::run(o);
         ASSERT_EQ(r.status, 0) << r.error;
-        const std::vector<std::string> rows = simtest::lines(simtest::readBytes(o.csv));
-        ASSERT_FALSE(rows.empty());
+        // An unreadable file reads as empty, so the byte count goes into the message below.
+        const std::string text = simtest::readBytes(o.csv);
+        const std::vector<std::string> rows = simtest::lines(text);
+        ASSERT_FALSE(rows.empty()) << text.size() << " bytes read from " << o.csv << " after "
+                                   << r.steps << " steps";
         const std::vector<std::string> header = cells(rows[0]);
         // Has to stop the test on a mismatch, because the loop below turns each index into a
         // Column.
-        ASSERT_EQ(header.size(), sim::kColumnCount);
+        ASSERT_EQ(header.size(), sim::kColumnCount) << "header: " << rows[0];
         for (std::size_t i = 0; i < header.size(); ++i) {
-            EXPECT_EQ(header[i], sim::columnInfo(static_cast<sim::Column>(i)).name);
+            EXPECT_EQ(header[i], sim::columnInfo(static_cast<sim::Column>(i)).name)
+                << "column " << i;
         }
         for (const char *name :
              {"t", "dt", "slew_status", "slew_proc", "arm_reach", "vent_level", "launch_timer",
@@ -58,13 +96,15 @@
         }
         // The header is not counted, and the division drops the remainder: 500 steps sampled every
         // 7 give 71 rows.
-        EXPECT_EQ(static_cast<long>(rows.size()) - 1, r.steps / c.every) << "every " << c.every;
+        EXPECT_EQ(static_cast<long>(rows.size()) - 1, r.steps / c.every)
+            << r.steps << " steps, " << describeRows(rows);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string> row = cells(rows[i]);
-            ASSERT_EQ(row.size(), sim::kColumnCount) << "row " << i;
+            ASSERT_EQ(row.size(), sim::kColumnCount) << "row " << i << ": " << rows[i];
             // The first row stands at the first sampled step, not at time zero. With every at 7
             // and a step of 0.01 s, row 1 is at 0.07 s and row 2 at 0.14 s.
-            EXPECT_NEAR(std::atof(row[0].c_str()), 0.01 * c.every * static_cast<double>(i), 1e-6);
+            EXPECT_NEAR(std::atof(row[0].c_str()), 0.01 * c.every * static_cast<double>(i), 1e-6)
+                << "row " << i << ", first cell \"" << row[0] << "\"";
         }
     }
 }
@@ -76,15 +116,19 @@
     o.events = scratch.path("events.jsonl");
     const sim::RunResult r = simtest::run(o);
     ASSERT_EQ(r.status, 0) << r.error;
-    const std::vector<std::string> rows = simtest::lines(simtest::readBytes(o.events));
+    const std::string text = simtest::readBytes(o.events);
+    const std::vector<std::string> rows = simtest::lines(text);
     // Both lists are walked with one index below, so their lengths must agree first.
-    ASSERT_EQ(rows.size(), r.events.size());
+    ASSERT_EQ(rows.size(), r.events.size())
+        << text.size() << " bytes read, " << firstDifference(rows, r.events);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
         EXPECT_EQ(rows[i], sim::eventJson(r.events[i]));
         // The line above compares the file with eventJson itself and would still pass if the
         // format changed. These two checks pin the format down.
         EXPECT_EQ(rows[i].rfind("{\"t\":", 0), 0u) << rows[i];
-        EXPECT_NE(rows[i].find(",\"event\":\"" + r.events[i].event + "\""), std::string::npos);
+        EXPECT_NE(rows[i].find(",\"event\":\"" + r.events[i].event + "\""), std::string::npos)
+            << rows[i];
     }
 }
 
